When several free circuits hang on the same terminal, the diagram prints their numbers on top of one another, so none can be read. Show one marker there with the numbers side by side, as in "1,2", so that readers can match every circuit to the list below.

The loop over `context.markers` treats each entry alone. For entry `i` it calls `draw_marker` with the leaf, the number and the terminal `t`, and empties the entry once something is drawn. If two entries hold the same `t`, the two calls differ only in the number, so the tick, the circle and the text land on the same coordinates. `write_number` then prints the second number straight over the first. Entry `i` says where free circuit `i` hangs, so two circuits on one net probably give entries with the same terminals.

I want one marker carrying all the numbers. Before drawing at `t`, the loop collects the number of every later entry that also holds `t`, joined with commas, and after a successful draw it empties all of those entries. `write_number`, `lead_marker` and `draw_marker` therefore take text instead of a `std::size_t`. Shifting each further marker along the lead would keep the numeric parameter, but the room on a lead is limited and the tick would no longer mark a single point. Joining the numbers works the same way for every kind of marker.

Take a plain resistor leaf 电阻1 with marker style 0, where entries 1 and 2 are both {电阻1∧}. Today the marker is drawn twice, with "1" and "2" at the same position. With the change it is drawn once with "1,2", and both entries end up empty. If entry 2 is {电阻1∨, 电阻1∧} instead, today it gets its own marker at ∨. It now joins entry 1 at ∧, which is still correct because both terminals belong to its net. An entry that shares no terminal still gets its own number as before.

Building the text for every terminal on every leaf would be wasteful, so terminals that do not start with `leaf.name` are skipped first; `draw_marker` only accepts the leaf's name plus a mark, so nothing drawable is lost. When `draw_marker` returns false, no entry is emptied, and the loop goes on to the next terminal. A test should pin the single "1,2" text, the emptied entries, and an unshared entry between two sharing ones, which should give "1,3" and a separate "2". Any existing test that records two numbers at one terminal still has to be checked.

@@ -32,8 +32,8 @@
   std::string side;
 };
 
-void write_number(Canvas& canvas, std::size_t number, int x, int y) {
-  canvas.text(x, y, format_int(static_cast<long long>(number)));
+void write_number(Canvas& canvas, const std::string& number, int x, int y) {
+  canvas.text(x, y, number);
 }
 
 void grey(Canvas& canvas) {
@@ -47,7 +47,7 @@
 }
 
 // A marker on a lead: a tick, a small circle and the number, above (up) or below.
-void lead_marker(Canvas& canvas, std::size_t number, int px, int cy, bool up) {
+void lead_marker(Canvas& canvas, const std::string& number, int px, int cy, bool up) {
   grey(canvas);
   if (up) {
     draw_diagram_vline(canvas, px, cy, cy - 10);
@@ -60,9 +60,9 @@
   black(canvas);
 }
 
-// Draws the marker of entry `number` when it holds `t` and the leaf's
+// Draws the marker labelled `number` when `t` is a terminal of the leaf whose
 // style, lead direction or side let it draw; true when it drew.
-bool draw_marker(Canvas& canvas, const Leaf& leaf, std::size_t number, const std::string& t) {
+bool draw_marker(Canvas& canvas, const Leaf& leaf, const std::string& number, const std::string& t) {
   if (!leaf.third_lead) {
     for (std::string_view mark : {std::string_view("∧"), std::string_view("∨")}) {
       if (t != leaf.name + std::string(mark)) continue;
@@ -111,11 +111,18 @@
 void draw_markers(DiagramRenderContext& context, const Leaf& leaf) {
   for (std::size_t i = 1; i <= context.markers.size(); ++i) {
     const Net entry = context.markers.at(i);
-    for (const std::string& t : entry)
-      if (draw_marker(context.canvas, leaf, i, t)) {
-        context.markers.at(i) = {};
-        break;
-      }
+    for (const std::string& t : entry) {
+      if (!t.starts_with(leaf.name)) continue;
+      // Every later entry that holds `t` too shares its marker: "1,3".
+      std::string numbers = format_int(static_cast<long long>(i));
+      for (std::size_t j = i + 1; j <= context.markers.size(); ++j)
+        if (list_contains_text(context.markers.at(j), t))
+          numbers += "," + format_int(static_cast<long long>(j));
+      if (!draw_marker(context.canvas, leaf, numbers, t)) continue;
+      for (std::size_t j = i; j <= context.markers.size(); ++j)
+        if (list_contains_text(context.markers.at(j), t)) context.markers.at(j) = {};
+      break;
+    }
   }
 }
 
